When a host name resolves to several addresses and the first one never answers, for example because IPv6 routing is broken, the connect spends its whole deadline there and fails with ETIMEDOUT, although a later address may work. Divide the remaining time among the addresses that are left, let the address families take turns, and still give an attempt about half a second where the deadline allows. The overall deadline must hold, and a host with one address keeps all its time. It is acceptable that a slow address is abandoned once its share ends, and that the reported error then comes from a later address.

Connect resolves the host and then walks the resulting addresses in order, handing ConnectTo the same deadline for every one of them. An address that refuses is no problem, because ECONNREFUSED arrives quickly and the loop moves on. An address that silently drops packets is different: the attempt waits until the shared deadline, comes back with ETIMEDOUT, and the loop breaks. The comment there says why: no time is left for later addresses. So the fallback works only for addresses that fail fast, and the case where it matters most, a dead route, uses up everything.

Suppose the lookup leaves 10 seconds and returns an IPv6 address with a dead route followed by a working IPv4 address. Today the IPv6 attempt waits for the full 10 seconds, error becomes ETIMEDOUT, and Connect returns -1 without trying IPv4. If each attempt may use an equal share of the time left, the IPv6 attempt ends after about 5 seconds and the IPv4 address gets the other 5, so the connect succeeds. The share is computed anew before each attempt, which means that time saved by a quick refusal goes to the addresses after it, and the last address always has all that remains.

I considered racing the attempts instead, starting the next address beside one that is slow. That would be faster, and it would let a slow first address finish. However, this connects to network serial ports, and such a port server probably often accepts a single client. Two sockets open to the same device through two addresses could then compete for that one place. Racing also needs a set of pending sockets and cleanup for the losers. Sharing the time keeps one socket at a time and leaves ConnectTo as it is, since it already takes a deadline as a parameter.

A plain equal share has a weakness when time is short or the list is long, because a healthy address on a slow link could be cut off after a few milliseconds. I therefore put a floor of 500 ms under each share, capped by the overall deadline. The floor means that a long list can run out of time before its end, which is why the order of the list matters as well.

Resolvers commonly return all addresses of one family before the other. Take 2 seconds and five dead IPv6 addresses ahead of one IPv4 address: an equal share is about 333 ms, the floor raises it to 500 ms, and four IPv6 attempts consume the 2 seconds. If the families alternate, the IPv4 address moves from sixth to second place and is tried after about 500 ms. The family that the resolver puts first still goes first, and the order within each family is kept, so the resolver's preference is respected as far as possible.

The break on ETIMEDOUT has to change too, since a timeout no longer implies that the shared deadline has passed. The loop should stop only if MsLeft(deadline) is also 0. MsLeft rounds down to whole milliseconds, so a remainder below one millisecond counts as no time, which fits the timeout that poll is given. With a deadline already past, the share is negative, the floor lifts it, and the cap brings the result back to that past deadline, so the first address still gets its single immediate check before the loop ends.

With one address, the share is the whole remaining time, and the attempt deadline equals the caller's deadline whether or not the floor applies. NetDevice passes its own m_deadline and needs no change, because the signature and the upper time limit stay the same. Two results do differ for hosts with several addresses. An address that needs more than its share is now given up, and if the first address times out while the second refuses, error is ECONNREFUSED instead of ETIMEDOUT. That matches the existing promise that error keeps the result of the last attempt.

A test should pin down that a silent first address followed by a listening one yields a socket within the deadline, that a single silent address still takes the full time and gives ETIMEDOUT, and that a list of only silent addresses does not run past the deadline. Providing such address lists probably needs a controlled resolver in the test environment. The division also deserves care in the code: the address count is a size_t, and dividing a signed duration by an unsigned number would turn a negative remainder into a huge positive one, so the count is cast to int first.

@@ -1,7 +1,8 @@
 /*
  * Connects a socket to a network port before a deadline. Connect runs getaddrinfo on a detached
  * thread that fills a shared Lookup, and waits for it only until the deadline. It then tries each
- * resolved address in turn with a non-blocking connect, polled against the same deadline. The
+ * resolved address in turn, alternating address families, with a non-blocking connect that may use
+ * an equal share of the time left, or kLeastAttempt if that is more, but never past the deadline. The
  * first socket that connects is returned; otherwise `error` keeps the lookup's error or that of
  * the last attempt.
  */
@@ -25,6 +26,10 @@
 namespace {
 
 using Clock = NetConnector::Clock;
+
+// The least time one address gets, however many there are, unless the deadline comes first: enough
+// for a handshake over a slow link.
+constexpr std::chrono::milliseconds kLeastAttempt{500};
 
 struct Address {
     sockaddr_storage bytes{};
@@ -96,6 +101,31 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The addresses with their families taking turns, the resolver's order kept within each family. If
+// one family has no route, the other is tried after a single lost attempt, not after all of them.
+std::vector<Address> AlternateFamilies(const std::vector<Address>& addresses) {
+    std::vector<Address> preferred;
+    std::vector<Address> others;
+    for (const Address& address : addresses) {
+        bool isPreferred = address.family == addresses.front().family;
+        (isPreferred ? preferred : others).push_back(address);
+    }
+    std::vector<Address> mixed;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) mixed.push_back(preferred[i]);
+        if (i < others.size()) mixed.push_back(others[i]);
+    }
+    return mixed;
+}
+
+// When the attempt on the first of `untried` addresses must end, so that the others get a turn.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, size_t untried) {
+    Clock::time_point now = Clock::now();
+    // The cast keeps the division signed: a deadline already past leaves a negative share.
+    Clock::duration share = (deadline - now) / static_cast<int>(untried);
+    return std::min(deadline, now + std::max<Clock::duration>(share, kLeastAttempt));
+}
+
 // A socket connected to `address`, or -1 with `error`.
 int ConnectTo(const Address& address, Clock::time_point deadline, int& error) {
     int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -134,14 +164,14 @@
 
 int NetConnector::Connect(const NetAddress& address, Clock::time_point deadline, int& error) {
     error = 0;
-    std::vector<Address> addresses = Resolve(address, deadline, error);
-    for (const Address& candidate : addresses) {
+    std::vector<Address> addresses = AlternateFamilies(Resolve(address, deadline, error));
+    for (size_t i = 0; i < addresses.size(); ++i) {
         error = 0;
-        int fd = ConnectTo(candidate, deadline, error);
+        int fd = ConnectTo(addresses[i], AttemptDeadline(deadline, addresses.size() - i), error);
         if (fd >= 0) return fd;
-        // A timeout means the shared deadline has passed, leaving later addresses no time; errors
-        // such as ECONNREFUSED move on to the next address.
-        if (error == ETIMEDOUT) break;
+        // A timeout may only mean that this address used up its share; it ends the search once the
+        // shared deadline has passed too. Other errors move on to the next address.
+        if (error == ETIMEDOUT && MsLeft(deadline) == 0) break;
     }
     return -1;
 }
